When a balance worker process dies in the middle of a run, every seed still waiting on its list is lost with it. The error says only that a worker was stopped by a signal or ended with a status, so nobody can tell which seed to replay. One bad seed should cost only its own run: the rest of that worker's list should still be played and counted. The error should name the seed that was being played. Wherever a balance error names a seed, it should also say when the failing run was the one without the shop.

PlayInWorkers deals the jobs out before any process starts, and each child plays its own list in order. With 3 workers and 7 jobs, the first worker gets jobs 0, 3 and 6. The parent never hands that list to anyone else. When the child dies, the read loop sees end of file, closes the pipe, sets `w.fd` to -1 and decrements `open`. Whatever was left on the list is never played.

The error is just as thin. The loop after reading calls waitpid and builds "a worker was stopped by signal 11" or "a worker ended with status 3". It names no seed, although the parent knows it: `w.next` counts the results received, so `w.jobs[w.next]` is the job the child was playing. That is the most useful fact for anyone who wants to reproduce a crash.

Take 7 jobs on 3 workers, with job 3 standing for seed 4 with the shop, and suppose that game crashes with signal 11. Under the present lines the first worker has delivered job 0, so `w.next` is 1, and `lines[3]` and `lines[6]` both stay empty. The error is "a worker was stopped by signal 11". I want `lines[6]` to be filled by a second child, only `lines[3]` to stay empty, and the error to read "a worker was stopped by signal 11 while playing seed 4".

The way there is to let a Worker entry outlive its process. The entry already holds the list and the position in it, so a new child can start from `next` instead of from the beginning. For that, the fork code must be callable from two places: the initial loop and the end-of-file branch. I move it into a function, StartWorker, and the Worker struct moves out of PlayInWorkers so that the function can take one.

An alternative is one child per job, which would make a crash cost exactly one run without any restart logic. However, it changes how all healthy batches are played, and it needs a scheduler in the parent. Another is to hand the leftover jobs to the surviving workers, but they receive their lists through the fork and have no channel to receive more. Starting a replacement keeps the protocol as it is: one line per result, in list order, with no job index.

I do not retry the job that was being played. A run is meant to be the same for the same seed, so a crash would most likely repeat, and a retry could loop. Giving the job up means that `next` advances by at least one before every restart. The number of extra forks is therefore bounded by the number of jobs, even if every game crashes.

The half-written line needs care. A child can die after writing part of a long JSON line, and that fragment sits in `w.buffer` without a newline. If the replacement's first result were appended to it, the two would form one broken line stored at the wrong meaning for that index. So the buffer is cleared before the new child starts. A line that arrived complete is safe, because end of file is read only after all the bytes in the pipe, and by then `next` has moved past it.

Waiting for the child moves into the end-of-file branch, because the reason for its death is needed there. This does not stall the other workers in the usual case: a child that reaches end of file has either died or closed its write end just before `_exit(0)`. If the read itself fails, the parent has closed the read end, so the child ends at its next write. The wait can then last for the rest of a game, which I accept for so rare a case.

There are three ways to reach end of file. If the list is finished, a bad exit status is still reported with today's wording, since no seed was in play. If jobs remain and the child failed, the message gets "while playing" and the name of the job. If jobs remain but the child left with status 0, there is no failure text to report. I then leave the error empty, and the check in RunBalance says that the seed sent back no days.

That check shows a related gap. "seed 2 sent back no days" does not say whether the run with the shop or the one without it is meant, and a Job carries exactly that flag. A small helper, JobName, gives "seed 2" for the run with the shop and "seed 2 without the shop" for the other. The new worker message and both RunBalance messages use it, so a missing plain run of seed 2 now reads "seed 2 without the shop sent back no days". Messages about runs with the shop keep their text.

StartWorker keeps the precautions of the present fork code, and they matter more now that a fork can happen halfway through the batch. The output streams are flushed before each fork. The child closes the read ends of the other workers, and the entry being restarted already has an `fd` of -1, so its closed descriptor is not touched again. The parent still closes its write end straight away, so no later child inherits it and end of file stays reliable. I also close both pipe ends when fork fails, because the parent may now carry on after such a failure.

A failure to start a worker at the beginning still returns at once with the same text. A failure to start a replacement cannot do that, because other workers are in the middle of their games. It is recorded if no error came before it, the entry is counted as closed, and the loop goes on with the rest. The policy of keeping the first error stays as it is, so after several crashes the text names the first one the parent noticed.

The final loop becomes simpler. After a normal end every child has already been waited for, and its `pid` is -1. Only a failed poll leaves children behind, and in that case the error is already set, so their exit status does not matter. The order of closing before waiting must stay, because a child blocked on a full pipe would otherwise never end.

For tests, the healthy path is the first thing to pin down: the same setup played in this process and in workers should give the same runs and an empty error. The crash path is harder, since nothing here makes a game die on demand. A check by hand would kill one worker during a longer batch. It should then find exactly one run without days, later jobs from the same list present, and an error that names the seed. A setup with several jobs per worker is essential, because with one job each there is nothing left to take over.

@@ -2,7 +2,8 @@
  * Plays the same café over many seeds without a screen and condenses the day records into balance
  * figures. RunBalance lists the jobs and plays them in this process or in forked workers. Either
  * way each job comes back as one line of JSON stored at the job's index, so the order of results
- * does not depend on which worker finishes first. The lines are parsed back into day records,
+ * does not depend on which worker finishes first. A worker that dies costs only the run it was
+ * playing: a new one takes over the rest of its list. The lines are parsed back into day records,
  * which SumUpRows groups by table row and SumUpShop compares with and without the shop.
  * FormatBalance and BalanceJson only present the finished result.
  */
@@ -34,6 +35,11 @@
   int seed = 1;
   bool shop = true;
 };
+
+// How an error names a job: "seed 3", or "seed 3 without the shop" for the run compared with it.
+std::string JobName(const Job& job) {
+  return "seed " + std::to_string(job.seed) + (job.shop ? "" : " without the shop");
+}
 
 // A failed run is returned as data in "error", beside whatever days it recorded, so both ways of
 // playing report it alike.
@@ -78,18 +84,74 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Plays the jobs in worker processes; each result line lands in `lines` at its job's index.
+// The parent's view of one child. `buffer` holds text whose closing newline has not arrived yet,
+// and an `fd` of -1 means there is no pipe left to read. When a child dies early, a new one takes
+// its place here and carries on with the same list.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;
+  std::string buffer;
+  std::vector<size_t> jobs;  // in the order it plays them
+  size_t next = 0;           // jobs done with: the result received, or given up
+};
+
+// Forks a child that plays the jobs of `w` from `next` on; `w` is one of `pool` and has no pipe
+// open. Returns what went wrong, or an empty text once the child runs. The child never returns.
+std::string StartWorker(const BalanceSetup& setup, const std::vector<Job>& jobs,
+                        const std::vector<Worker>& pool, Worker& w) {
+  // Text still buffered would be copied into the child by the fork and could be printed twice.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot start a worker: " + why;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    // The fork also copies the read ends of the other workers. Left open here, they would keep
+    // those pipes alive after the parent closed its own ends.
+    for (const Worker& other : pool) {
+      if (other.fd >= 0) ::close(other.fd);
+    }
+    engine::Log::SetEcho(false);  // fifteen workers' log lines would bury the table
+    for (size_t i = w.next; i < w.jobs.size(); ++i) {
+      // The newline ends a result; dump() without indentation puts none inside it. Leaving by
+      // _exit keeps the child from running the parent's exit handlers or flushing its copied
+      // output buffers.
+      if (!WriteAll(ends[1], PlayJob(setup, jobs[w.jobs[i]]).dump() + "\n")) ::_exit(3);
+    }
+    ::close(ends[1]);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // The parent has given up its write end before the next fork, so this worker alone holds it
+  // and its exit shows up as end of file.
+  w.pid = pid;
+  w.fd = ends[0];
+  return "";
+}
+
+// Waits for a child whose pipe is closed. Returns how it failed, or an empty text if it did not.
+std::string WaitForWorker(Worker& w) {
+  int status = 0;
+  const bool ended = ::waitpid(w.pid, &status, 0) == w.pid;
+  w.pid = -1;
+  if (!ended) return "";
+  if (WIFSIGNALED(status)) return "a worker was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "a worker ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Plays the jobs in worker processes; each result line lands in `lines` at its job's index. The
+// line of a job whose worker died playing it stays empty.
 std::string PlayInWorkers(const BalanceSetup& setup, const std::vector<Job>& jobs, int workers,
                           std::vector<std::string>& lines) {
-  // The parent's view of one child. `buffer` holds text whose closing newline has not arrived yet,
-  // and an `fd` of -1 means there is no pipe left to read.
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string buffer;
-    std::vector<size_t> jobs;  // in the order it plays them
-    size_t next = 0;           // results received
-  };
   // Every sprite and sound made once here, before the workers start: they share them, and no
   // worker starts the music renderer's threads of its own (threads do not survive a fork).
   for (const std::string& name : Art::Names()) Art::Get(name);
@@ -98,36 +160,9 @@
   // Dealt out in turn: with 3 workers and 7 jobs, the first gets 0, 3 and 6. Results carry no job
   // index, so the parent relies on each worker playing its list in this order.
   for (size_t j = 0; j < jobs.size(); ++j) pool[j % pool.size()].jobs.push_back(j);
-  // Text still buffered would be copied into each child by the fork and could be printed twice.
-  std::fflush(stdout);
-  std::fflush(stderr);
   for (Worker& w : pool) {
-    int ends[2];
-    if (::pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::string("cannot start a worker: ") + std::strerror(errno);
-    if (pid == 0) {
-      ::close(ends[0]);
-      // The fork also copies the read ends of the workers started earlier. Left open here, they
-      // would keep those pipes alive after the parent closed its own ends.
-      for (const Worker& other : pool) {
-        if (other.fd >= 0) ::close(other.fd);
-      }
-      engine::Log::SetEcho(false);  // fifteen workers' log lines would bury the table
-      for (size_t j : w.jobs) {
-        // The newline ends a result; dump() without indentation puts none inside it. Leaving by
-        // _exit keeps the child from running the parent's exit handlers or flushing its copied
-        // output buffers.
-        if (!WriteAll(ends[1], PlayJob(setup, jobs[j]).dump() + "\n")) ::_exit(3);
-      }
-      ::close(ends[1]);
-      ::_exit(0);
-    }
-    ::close(ends[1]);
-    // The parent has given up its write end before the next fork, so this worker alone holds it
-    // and its exit shows up as end of file.
-    w.pid = pid;
-    w.fd = ends[0];
+    const std::string failed = StartWorker(setup, jobs, pool, w);
+    if (!failed.empty()) return failed;
   }
 
   std::string error;
@@ -158,6 +193,24 @@
       if (n <= 0) {
         ::close(w.fd);
         w.fd = -1;
+        const std::string how = WaitForWorker(w);
+        if (w.next == w.jobs.size()) {
+          if (error.empty()) error = how;
+          --open;
+          continue;
+        }
+        // It died playing the first job without a result. The same seed would most likely end the
+        // same way again, so that job is given up and a new worker plays those after it. A worker
+        // that left with status 0 gives no reason; RunBalance then reports the empty line.
+        if (error.empty() && !how.empty())
+          error = how + " while playing " + JobName(jobs[w.jobs[w.next]]);
+        ++w.next;
+        w.buffer.clear();  // half a line would spoil the new worker's first result
+        if (w.next < w.jobs.size()) {
+          const std::string failed = StartWorker(setup, jobs, pool, w);
+          if (failed.empty()) continue;
+          if (error.empty()) error = failed;
+        }
         --open;
         continue;
       }
@@ -170,18 +223,12 @@
       }
     }
   }
-  // Closing comes before waiting: if the loop above broke off early, a worker blocked on a full
-  // pipe would otherwise never end, and waitpid would hang. The first error found is the one kept.
+  // Workers are left here only if the loop above broke off early, and then its error is the one
+  // kept. Closing comes before waiting: a worker blocked on a full pipe would otherwise never end,
+  // and waitpid would hang.
   for (Worker& w : pool) {
     if (w.fd >= 0) ::close(w.fd);
-    int status = 0;
-    if (w.pid > 0 && ::waitpid(w.pid, &status, 0) == w.pid && error.empty()) {
-      if (WIFSIGNALED(status)) {
-        error = "a worker was stopped by signal " + std::to_string(WTERMSIG(status));
-      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        error = "a worker ended with status " + std::to_string(WEXITSTATUS(status));
-      }
-    }
+    if (w.pid > 0) WaitForWorker(w);
   }
   return error;
 }
@@ -293,12 +340,12 @@
     const nlohmann::json line = nlohmann::json::parse(lines[j], nullptr, false);
     std::vector<DayRecord> days;
     if (line.is_discarded() || !line.contains("days")) {
-      if (result.error.empty()) result.error = "seed " + std::to_string(jobs[j].seed) + " sent back no days";
+      if (result.error.empty()) result.error = JobName(jobs[j]) + " sent back no days";
     } else {
       // Only the first error is kept, and a worker failure set earlier wins. The days played
       // before a run failed still count.
       if (result.error.empty() && !line.value("error", "").empty())
-        result.error = "seed " + std::to_string(jobs[j].seed) + ": " + line.value("error", "");
+        result.error = JobName(jobs[j]) + ": " + line.value("error", "");
       for (const auto& day : line["days"]) {
         if (auto record = DayRecord::FromJson(day)) days.push_back(std::move(*record));
       }
